When the engine entry finds a ready correction that the device check refuses, it aborts without a word, so the check's reason and the inputs behind the fault are lost. The response, .irw, stored AEQ project and FIR entries likewise drop the reasons their checks and decoders give. Before the abort, stderr should carry the reason, the inputs derived from the bytes and the state of the correction. For replaying an input by hand, setting FUZZ_EXPLAIN in the environment should print those other refusal reasons too. Without it, refused inputs must stay silent, and what passes or aborts must not change.

The weakest spot is the last statement of Engine. It calls Platform::CheckCorrection, asks whether the returned QString is empty and calls std::abort() if it is not. That QString is the explanation of the fault, and it is gone the moment the process dies. Whoever picks up the crashing input sees an abort inside Engine and has to start a debugger to learn even whether a tap, the latency or an IIR section is at fault.

The same habit runs through the refusals. Response tests CheckResponse(...).isEmpty() and returns. Irw ignores both the result of SamplesToResponse and its optional error argument. AeqProject never asks Decode for its DecodeError and drops the QStringList from StoredOutOfRange. FirFile and FirText ignore the Error field of the contents they get back. In each case the callee has already worked out the answer, so the information costs nothing to obtain and only needs somewhere to go.

These two situations deserve different treatment. A broken promise in Engine is rare and final, so its report should always appear. A refusal is ordinary: each entry accepts any bytes, and a fuzzing run probably refuses a large share of what it generates. A line on stderr for each refusal would bury the output and slow the run, so refusals speak only when FUZZ_EXPLAIN is set.

I choose an environment variable because an entry's Run takes nothing but a span of bytes, and both the fuzz target and the corpus replay test go through that signature. An extra parameter would reach into other files, and using up an input byte as a switch would change the meaning of every stored corpus file. The variable is read once into a function-local static, so each later check is a plain test of a bool. Any value turns the explanations on, including an empty one, because qEnvironmentVariableIsSet only asks whether the variable exists.

The helper Explain takes a stage name and a reason, and prints nothing when the reason is empty. That rule keeps the callers short, because CheckResponse, a joined QStringList and the engine's ErrorText all use an empty text to mean that there is nothing to report. AeqProject can therefore pass its two check results straight in. Where control flow depends on the answer, as in Response and Engine, I keep the reason in a local QString and still return on a non-empty one, exactly as today.

For the stored project, Decode distinguishes WrongVersion from Damaged, and that is worth showing: a corpus file of another version is a different problem from one cut short. After a clean decode, the values out of range and the response refusal each get their own line, since a project may have both faults. The order of the calls stays as it is: first StoredOutOfRange, then CheckResponse.

The FIR decoders return an enum instead of a text, so a small function turns FirFileError into words. None becomes an empty QString, which Explain skips. Both FIR entries share that function. As an example, take FirText with the single byte 0x02. Pick consumes it, the layout index is 2, and the decoder gets an empty file, which it reports as WrongFile because it has under 2 bytes. Today that run ends without a trace; with FUZZ_EXPLAIN set it prints "firtext: wrong file", and without the variable it stays as silent as before.

For the abort, the check's reason alone is not enough, because the reader also wants to know which computation produced it. The first byte is folded into three settings, and decoding it by hand is tedious. With a first byte of 0x0B, v & 1 gives aeqMode 1, (v >> 1) % 3 is 5 % 3 and gives corrType 2, and v & 8 turns AutoWindow on. If such an input broke the promise, today's run would only abort; the new one first prints the reason, then the point count with aeqMode 1, corrType 2 and AutoWindow 1, and then the tap count, section count and latency. If a tap is not finite, the index of the first such tap follows, since that is the quickest lead into the FIR design.

That report goes into its own function, ReportFault, so that Engine still reads as a sequence of steps. It writes with std::fprintf to stderr, which is unbuffered by default, so the lines are out before std::abort() ends the process. The counts are std::size_t values and use %zu. A latency that is itself NaN or infinite prints as such through %g, which is precisely what one wants to see there.

The condition for aborting must stay strictly the same. Today it is res.AeqReady together with a non-empty result from CheckCorrection. I split it into an early return when AeqReady is false and another when the fault text is empty, so the abort is reached for the same results as before. CheckCorrection still runs only on a ready correction. The engine's own ErrorText goes through Explain as well, because a computation that gives no correction is otherwise indistinguishable from one that succeeds.

Some refusals remain bare on purpose. A decoder that only returns nullopt has no reason to pass on, and inventing one here would be guesswork. The size bounds in Response and Irw, 4097 points and 65536 samples, are limits of the run and not refusals by a check, so I leave them alone. In Irw the error is only read when the conversion actually ran and returned false.

The corpus replay test goes through the same functions and should pass as it stands, since each input takes the same path with or without the variable. A test of the new output would run a FirText input of one byte in a child process, once with FUZZ_EXPLAIN and once without, and compare stderr; the child process matters because the setting is read only once. The abort report is harder to pin down, because it needs an engine fault that should not exist, so checking it means calling ReportFault on a hand-made result with a NaN tap.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,9 +47,26 @@
     return v;
 }
 
+// Whether refusals are explained on stderr, for an input replayed by hand: FUZZ_EXPLAIN is set
+// in the environment, to any value. Off otherwise, as a fuzzing run refuses inputs all the time.
+bool Explaining() {
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_EXPLAIN");
+    return on;
+}
+
+// One line "stage: reason" when explaining; an empty reason is no refusal and prints nothing.
+void Explain(const char* stage, const QString& reason) {
+    if (reason.isEmpty() || !Explaining()) return;
+    std::fprintf(stderr, "%s: %s\n", stage, qUtf8Printable(reason));
+}
+
 // A response the check takes goes on to the engine's conversion back to an impulse response.
 void Response(const std::vector<double>& f, const std::vector<double>& m, const std::vector<double>& p) {
-    if (!Platform::Aeq::CheckResponse(f, m, p).isEmpty()) return;
+    const QString refusal = Platform::Aeq::CheckResponse(f, m, p);
+    if (!refusal.isEmpty()) {
+        Explain("response", refusal);
+        return;
+    }
     if (f.size() <= 4097) Platform::Aeq::ResponseToIr(f, m, p);
 }
 
@@ -59,7 +77,9 @@
 void Irw(Bytes b) {
     const auto s = eqwizard::DecodeIrw(b);
     std::vector<double> f, m, p;
-    if (s && s->size() <= 65536) Platform::Aeq::SamplesToResponse(*s, f, m, p);
+    QString error;
+    if (s && s->size() <= 65536 && !Platform::Aeq::SamplesToResponse(*s, f, m, p, &error))
+        Explain("irw", error);
 }
 
 void Smaart(Bytes b) {
@@ -133,19 +153,40 @@
 
 // A stored correction as read, then the checks editing it passes first.
 void AeqProject(Bytes b) {
-    const auto p = AeqProjectFile::Decode(b);
-    if (!p) return;
-    eqwizard::StoredOutOfRange(p->Design);
-    Platform::Aeq::CheckResponse(p->IrFreq, p->IrResp1, p->IrResp2);
+    auto error = AeqProjectFile::DecodeError::None;
+    const auto p = AeqProjectFile::Decode(b, &error);
+    if (!p) {
+        Explain("aeqproject", error == AeqProjectFile::DecodeError::WrongVersion
+                                  ? QStringLiteral("another version")
+                                  : QStringLiteral("damaged"));
+        return;
+    }
+    Explain("aeqproject values out of range",
+            eqwizard::StoredOutOfRange(p->Design).join(QStringLiteral(", ")));
+    Explain("aeqproject response",
+            Platform::Aeq::CheckResponse(p->IrFreq, p->IrResp1, p->IrResp2));
 }
 void TraceColors(Bytes b) { eqwizard::DecodeTraceColors(b); }
 void PeqFile(Bytes b) { BlockCommands::DecodePeqFile(b); }
-void FirFile(Bytes b) { BlockCommands::DecodeFirFile(b); }
+
+// Why a FIR decoder refused its file, in words; empty when it did not.
+QString FirRefusal(BlockCommands::FirFileError error) {
+    switch (error) {
+    case BlockCommands::FirFileError::None: break;
+    case BlockCommands::FirFileError::WrongFile: return QStringLiteral("wrong file");
+    case BlockCommands::FirFileError::MaxTaps: return QStringLiteral("too many taps");
+    case BlockCommands::FirFileError::WrongFormat: return QStringLiteral("wrong format");
+    }
+    return QString();
+}
+
+void FirFile(Bytes b) { Explain("firfile", FirRefusal(BlockCommands::DecodeFirFile(b).Error)); }
 
 void FirText(Bytes b) {
     const quint8 v = Pick(b);
     BlockCommands::DetectCsvLayout(b);
-    BlockCommands::DecodeFirTextFile(b, BlockCommands::FirTextLayout(v % 5));
+    const auto layout = BlockCommands::FirTextLayout(v % 5);
+    Explain("firtext", FirRefusal(BlockCommands::DecodeFirTextFile(b, layout).Error));
 }
 
 void ChannelPreset(Bytes b) {
@@ -170,6 +211,22 @@
 void Project(Bytes b) { DeviceSlots::DecodeProjectFile(b); }
 void Announce(Bytes b) { DecodeAnnouncePacket(b); }
 
+// What the engine's entry leaves on stderr before it aborts, explaining or not: the device
+// check's reason, the inputs the bytes gave and the correction's state.
+void ReportFault(const Platform::AeqInputs& in, const Platform::AeqEngineResults& res,
+                 const QString& fault) {
+    std::fprintf(stderr, "engine: ready correction refused: %s\n", qUtf8Printable(fault));
+    std::fprintf(stderr, "engine: points %zu, aeqMode %d, corrType %d, AutoWindow %d\n",
+                 in.ir->freq.size(), int(in.aeqMode), int(in.corrType), int(in.irCut.AutoWindow));
+    std::fprintf(stderr, "engine: FIR taps %zu, IIR sections %zu, latency %g ms\n",
+                 res.AeqFirTaps.size(), res.AeqIirFreq.size(), res.AeqLatencyMs);
+    for (std::size_t i = 0; i < res.AeqFirTaps.size(); ++i) {
+        if (std::isfinite(res.AeqFirTaps[i])) continue;
+        std::fprintf(stderr, "engine: first non-finite FIR tap at index %zu\n", i);
+        break;
+    }
+}
+
 // The engine's entry: the bytes as frequency, magnitude and phase arrays (little-endian doubles;
 // at most 1025 points, so a run stays short), then one whole computation in the mode and
 // correction type of the first byte. A result must never hold a ready correction the device
@@ -183,14 +240,24 @@
         a->resize(n);
         for (double& x : *a) r.F64LE(x);
     }
-    if (!Platform::Aeq::CheckResponse(data->freq, data->magnDb, data->phaseDeg).isEmpty()) return;
+    const QString refusal =
+        Platform::Aeq::CheckResponse(data->freq, data->magnDb, data->phaseDeg);
+    if (!refusal.isEmpty()) {
+        Explain("engine response", refusal);
+        return;
+    }
     Platform::AeqInputs in;
     in.ir = data;
     in.aeqMode = v & 1;
     in.corrType = (v >> 1) % 3;
     in.irCut.AutoWindow = (v & 8) != 0;
     const Platform::AeqEngineResults res = Platform::ComputeAeq(in, Platform::DirtyAll);
-    if (res.AeqReady && !Platform::CheckCorrection(res).isEmpty()) std::abort();
+    Explain("engine", res.ErrorText);
+    if (!res.AeqReady) return;
+    const QString fault = Platform::CheckCorrection(res);
+    if (fault.isEmpty()) return;
+    ReportFault(in, res, fault);
+    std::abort();
 }
 
 constexpr Entry kEntries[] = {
